The export object views and a job's path filters know an object kind only by its short name, its whole path and its rooted path. A path such as TABLE/CONSTRAINT/REF_CONSTRAINT can therefore not be named as CONSTRAINT/REF_CONSTRAINT, although Data Pump accepts such partial paths. Please list and accept the partial paths of kinds whose path has three or more parts, so that filters written that way work in the sandbox too.

rowForms builds the names of one object kind: the last part of the path when listShort allows it, then the whole path if it contains a slash, then the path below the mode's root. For a two-part path that is complete, because nothing lies between the last part and the whole path. For a longer path the steps in between are missing. TABLE/CONSTRAINT/REF_CONSTRAINT in a schema export gives REF_CONSTRAINT, the whole path and SCHEMA_EXPORT/TABLE/CONSTRAINT/REF_CONSTRAINT, but not CONSTRAINT/REF_CONSTRAINT. Oracle treats such a trailing piece of a path as a valid name for the kind, so a filter that works against a real database finds no match among these forms.

The right place is rowForms itself, because the object path views and the path filters both take their names from it. The Data Pump work code appends the result of ExportPaths::forms for the job's mode to a list of names, so it receives the partial paths without any change of its own. Adding a separate table row for each partial path would be the other way, but it would repeat comments and mode bits, and forms looks up a row by its path, so the original row would still lack the new names. Deriving them from the path keeps one row per kind.

A loop over the number of trailing parts does the job. It starts at two parts, since the short name is handled before it, and ends at the full number of parts, which is the slash count plus one. section with a negative start returns that many parts from the end, so the last round yields the whole path and the existing contains check is no longer needed. TABLE/CONSTRAINT/REF_CONSTRAINT then gives REF_CONSTRAINT, CONSTRAINT/REF_CONSTRAINT, the whole path and the rooted path. TABLE/INDEX/STATISTICS/INDEX_STATISTICS gains two names, STATISTICS/INDEX_STATISTICS and INDEX/STATISTICS/INDEX_STATISTICS.

The short cases have to stay as they are. SEQUENCE has no slash, so the loop does not run and the result is still SEQUENCE and SCHEMA_EXPORT/SEQUENCE. TABLE/INDEX runs one round and gives the same three forms in the same order. A row with an empty fullPath still returns after its short name. I take the partial paths from path and not from the text below the root, so a full export gets the same unrooted names as a schema export, and the rooted form is still appended last. The short name must stay outside the loop, because listShort can suppress it.

The views get additional rows for the longer paths, and a database that already exists probably shows them only once it is seeded again. A test should pin the exact list and order for TABLE/CONSTRAINT/REF_CONSTRAINT in a schema job, the four-part statistics path in a full job, and the unchanged lists for SEQUENCE and TABLE/INDEX. It is also worth checking that the schema view contains CONSTRAINT/REF_CONSTRAINT after seeding.

@@ -1,6 +1,7 @@
 // The object paths of the three *_EXPORT_OBJECTS views, kept as rows: one row per object kind, from
-// which every form the views list is made (the kind's short name, its path below the mode's root and
-// the full path from the root).
+// which every form the views list is made (the kind's short name, the partial paths that end in it,
+// its path below the mode's root and the full path from the root). The path filters of a job take
+// the same forms.
 #include "sandbox/storage/ExportPaths.h"
 
 #include "sandbox/storage/SqliteDb.h"
@@ -121,10 +122,12 @@
 const Root roots[] = {
     {Full, "DATABASE", "DATABASE_EXPORT/"}, {Schema, "SCHEMA", "SCHEMA_EXPORT/"}, {Table, "TABLE", "TABLE_EXPORT/"}};
 
-// Builds a row's forms in a fixed order: the short name, then the path below the schema root when
-// it has more than one part, then the rooted path. For TABLE/INDEX in a schema export that gives
-// INDEX, TABLE/INDEX and SCHEMA_EXPORT/TABLE/INDEX. In a full export the last form becomes
-// DATABASE_EXPORT/SCHEMA/TABLE/INDEX.
+// Builds a row's forms in a fixed order: the short name, then the partial paths from the shortest
+// on, then the path below the schema root when it has more than one part, then the rooted path.
+// For TABLE/INDEX in a schema export that gives INDEX, TABLE/INDEX and SCHEMA_EXPORT/TABLE/INDEX.
+// In a full export the last form becomes DATABASE_EXPORT/SCHEMA/TABLE/INDEX. Only a path of three
+// or more parts has partial paths: TABLE/CONSTRAINT/REF_CONSTRAINT also gives
+// CONSTRAINT/REF_CONSTRAINT.
 QStringList rowForms(const PathRow &row, const QString &root, bool full)
 {
     const QString path = QString::fromLatin1(row.path);
@@ -135,10 +138,12 @@
     // themselves and never under a root.
     if (row.fullPath && !*row.fullPath)
         return forms;
-    // A one-part path equals its short name, so it is not added twice. SEQUENCE gives only
-    // SEQUENCE and SCHEMA_EXPORT/SEQUENCE.
-    if (path.contains(QLatin1Char('/')))
-        forms << path;
+    // The last two parts, the last three and so on; the final round gives the whole path. A
+    // one-part path equals its short name, so it takes no round and is not added twice: SEQUENCE
+    // gives only SEQUENCE and SCHEMA_EXPORT/SEQUENCE.
+    const qsizetype partCount = path.count(QLatin1Char('/')) + 1;
+    for (qsizetype parts = 2; parts <= partCount; ++parts)
+        forms << path.section(QLatin1Char('/'), -parts);
     // Outside a full export the path sits directly below the root. In a full export an explicit
     // fullPath wins; otherwise the path is placed under SCHEMA/. So SYSTEM_GRANT becomes
     // DATABASE_EXPORT/SCHEMA/GRANT/SYSTEM_GRANT, while VIEW becomes DATABASE_EXPORT/SCHEMA/VIEW.
